The GIF 10 importer tests say little about files in which heights and stations interact. We want checks that a target height set before the first station, or inside a station that gets ignored, still reaches later readings, and that a station height stays with its own station. Named stations without readings should be covered at the start, middle and end of a file, together with their warnings. Also cover a reading that lacks just its distance, a measurement refused after a target height block, and two conversions in a row. A mistake here silently corrupts survey books. The importer itself must not change.

The two height blocks have different lifetimes, and that is where an importer like this can go wrong without any warning. The file's opening comment says that a 60 block sets the height of the station opened by the preceding 41 block, while a 61 block sets the target height of every later reading. One value belongs to a station and the other belongs to the rest of the file. A regression that mixes up the two lifetimes still produces a well-formed book, only with wrong heights in it.

I start with a test devoted to those lifetimes, `HeightsAcrossStations`. Its input opens with a 61 block of `00000160`, before any 41 block. The first station then gets a 60 block of `00000150` and one reading, so the book should show station 1 at 1.5 and point 101 with target height 1.6. If a 41 block reset the target height, point 101 would show 0 and the comparison would fail.

The same input then changes the target height to 1.75 just before station 2 opens, so point 201 must carry 1.75 although the block came while station 1 was current. A 61 block of `00000000` follows, and point 202 must go back to 0. That step matters because an importer could wrongly treat a zero as "no value given" and keep 1.75.

For the station height I use both orders. Station 1 has its 60 block before its reading, and station 2 has its block of `00000165` after both of its readings, which should give 1.65. Station 3 has no 60 block and must show 0. If the height were kept in a variable that outlives the station, station 3 would show 1.65, so this one input separates the two lifetimes.

The second area is stations without readings. The box list in the existing test expects that warning for `s_non_valida`, the name given to a station whose number is all zeros. It therefore does not show that a valid name reaches the message. `StationsWithoutReadingsAreLeftOut` puts such stations in first, middle and last position, named 8, A002 and 9, and expects one warning for each in file order, between the notice box and the success box.

The position is worth varying because the shared `StationTable` can finish a station when the next one is added, which leaves the last station on a different path from the earlier ones. I do not know whether this converter uses that mode, but the expected result is the same either way. I also give station 8 a height and set a target height while A002 is current. Station 8 must still be left out, and point 201 in the following station must still get 1.6.

That test runs outside command-line mode, as the existing box list does, because the order of the notice, the warnings and the success message is part of what I want to pin down. The warning text would now appear four times with only the name differing, so I build it in `empty_station_box`, on top of the shared `ok_box`. For `s_non_valida` it yields the same `box|excl|...|ok` line that is spelled out today, so the existing check stays exactly as strict. The success box gets a constant for the same reason.

I considered extending the existing mixed input instead of writing separate tests. It already combines names, invalid stations and heights, and a mismatch in one long book says little about which rule broke. Separate inputs with round angles and distances keep the expected lines easy to work out by hand: `20000000` is 200 at five decimals and `00020000` is 20 at three, so rounding to seven significant digits never comes into play.

The third area is one conversion after another. `WorkState` is shared between conversions, and its `clear_tables` is meant to empty the collected stations at the start of the next one. `NextConversionStartsFresh` runs two files through one `Harness`: the first sets station height 1.5 and target height 1.6, and the second sets neither. The second book must hold station 2 alone, with 0 for both heights. The target height is probably a local of the converter, in which case that half passes trivially today, but the check would catch a later move into shared state.

On the refusal side, the neighbouring case already covers a 60 block that comes before any station. I add a measurement preceded only by a 61 block. A target height is allowed before the first station, so it could wrongly be taken as a sign that the file has properly begun. The expected outcome is still the `malformed` box, and because the case goes through `expect_refused`, it also checks the empty book and the restored pointer.

The short-line test shows a reading cut after Hz. For `110001+00000009 21.102+10000000` the book line is `9|100|0|INT|0|nn|NN|`, and that expectation stays. I add a 61 block and then `110001+00000010 21.102+10000000 22.102+10000000`, which has its V word and lacks only the distance. It should give `10|100|100|INT|1.6|nn|NN|`. Together the two lines show that a missing distance does not discard V, and that a cut reading takes the current target height like a complete one.

The comment in that test says the V word is missing, which would be ambiguous with two cut readings, so it now names point 9 and describes point 10 separately. The opening comment of the file also needs its list of covered cases brought up to date, including heights, stations without readings and consecutive conversions.

I leave out cases whose result I would have to guess, such as a file whose only station has no readings, because the existing checks do not settle which box it should produce. The expectations I do write follow from rules the tests already state, applied to new orderings. They still have to be confirmed by running the suite, and if one fails, the converter deserves a look before the expected text is touched.

@@ -2,8 +2,9 @@
  * Runs imp_gif10 through the test harness on GSI-8 lines of code blocks and measurements, and
  * compares the book text and the boxes shown. A 41 block opens a station named by its word 42, a
  * 60 block sets that station's height, and a 61 block sets the target height of every later
- * reading. The cases cover names, survey type, refusals, short lines and names too large for 32
- * bits.
+ * reading, whichever station it belongs to. The cases cover names, heights across stations,
+ * stations without readings, one conversion after another, survey type, refusals, short lines and
+ * names too large for 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 {
     return test::book_header("Importazione file Wild GIF 10", "File formato Leica (Wild) GIF 10", type);
 }
+
+// The warning for a station that has no readings, under the name the book would give it.
+std::string empty_station_box(const std::string& name)
+{
+    return test::ok_box("excl", kTitle,
+                        "Il file GIF contiene una stazione senza nessuna lettura. (Stazione " + name +
+                            ") Verrà ignorata nell'importazione");
+}
+
+const std::string kSuccessBox = test::ok_box("info", kTitle, "File importato con successo.");
 
 TEST(Gif10, StationsHeightsAndNames)
 {
@@ -65,12 +76,74 @@
     EXPECT_EQ(r.boxes, (std::vector<std::string>{
                            test::kNoticeBox,
                            "box|excl|Importa file Leica GSI|Il file contiene un nome stazione non valido!|ok",
-                           "box|excl|" + kTitle +
-                               "|Il file GIF contiene una stazione senza nessuna lettura. (Stazione s_non_valida) "
-                               "Verrà ignorata nell'importazione|ok",
-                           "box|info|" + kTitle + "|File importato con successo.|ok",
+                           empty_station_box("s_non_valida"),
+                           kSuccessBox,
                        }));
     EXPECT_FALSE(r.busy_after);
+}
+
+TEST(Gif10, HeightsAcrossStations)
+{
+    Harness h;
+    h.cli();
+    const auto r = h.run(imp_gif10, crlf({
+        block("00000061", {"00000160"}),  // allowed before the first station
+        block("00000041", {"00000001"}),
+        block("00000060", {"00000150"}),
+        measurement("00000101", "10000000", "10000000", "00010000"),
+        block("00000061", {"00000175"}),
+        block("00000041", {"00000002"}),  // the target height stays 1.75
+        measurement("00000201", "20000000", "10000000", "00020000"),
+        block("00000061", {"00000000"}),  // back to 0
+        measurement("00000202", "30000000", "10000000", "00030000"),
+        block("00000060", {"00000165"}),  // after the readings of its station
+        block("00000041", {"00000003"}),  // no 60 block: height 0, not 1.65
+        measurement("00000301", "10000000", "30000000", "00040000"),
+    }));
+    EXPECT_EQ(r.book, header() + crlf({
+                                     "#stazione#", "1", "1.5", "stazione", "101|100|100|10|1.6|nn|NN|",
+                                     "#stazione#", "2", "1.65", "stazione", "201|200|100|20|1.75|nn|NN|",
+                                     "202|300|100|30|0|nn|NN|",
+                                     "#stazione#", "3", "0", "stazione", "301|100|300|40|0|nn|NN|",
+                                 }) + test::kTrailerLines);
+    EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST(Gif10, StationsWithoutReadingsAreLeftOut)
+{
+    Harness h;
+    const auto r = h.run(imp_gif10, crlf({
+        block("00000041", {"00000008"}),  // a height alone does not keep a station
+        block("00000060", {"00000150"}),
+        block("00000041", {"00000001"}),
+        measurement("00000101", "10000000", "10000000", "00010000"),
+        block("00000041", {"0000A002"}),
+        block("00000061", {"00000160"}),  // holds although its station is left out
+        block("00000041", {"00000002"}),
+        measurement("00000201", "20000000", "10000000", "00020000"),
+        block("00000041", {"00000009"}),
+    }));
+    EXPECT_EQ(r.book, header() + crlf({"#stazione#", "1", "0", "stazione", "101|100|100|10|0|nn|NN|",
+                                       "#stazione#", "2", "0", "stazione", "201|200|100|20|1.6|nn|NN|"}) +
+                          test::kTrailerLines);
+    EXPECT_EQ(r.boxes, (std::vector<std::string>{test::kNoticeBox, empty_station_box("8"), empty_station_box("A002"),
+                                                 empty_station_box("9"), kSuccessBox}));
+}
+
+TEST(Gif10, NextConversionStartsFresh)
+{
+    // Neither the station nor the heights of the first file reach the second book.
+    Harness h;
+    h.cli();
+    const auto first = h.run(imp_gif10, crlf({block("00000041", {"00000001"}), block("00000060", {"00000150"}),
+                                              block("00000061", {"00000160"}),
+                                              measurement("00000101", "10000000", "10000000", "00010000")}));
+    EXPECT_EQ(first.book, header() + crlf({"#stazione#", "1", "1.5", "stazione", "101|100|100|10|1.6|nn|NN|"}) +
+                              test::kTrailerLines);
+    const auto second = h.run(imp_gif10, crlf({block("00000041", {"00000002"}),
+                                               measurement("00000201", "20000000", "10000000", "00020000")}));
+    EXPECT_EQ(second.book, header() + crlf({"#stazione#", "2", "0", "stazione", "201|200|100|20|0|nn|NN|"}) +
+                               test::kTrailerLines);
 }
 
 TEST(Gif10, SurveyTypeAndCodeField)
@@ -106,6 +179,10 @@
          crlf({block("00000060", {"00000150"}), block("00000041", {"00000012"}),
                measurement("00000001", "00000001", "00000002", "00000003")}),
          malformed},
+        {"measurement after a target height but before any station",
+         crlf({block("00000061", {"00000160"}), measurement("00000001", "00000001", "00000002", "00000003"),
+               block("00000041", {"00000012"})}),
+         malformed},
     };
     test::expect_refused(imp_gif10, cases);
 }
@@ -117,9 +194,12 @@
     Harness h;
     h.cli();
     const auto r = h.run(imp_gif10, crlf({block("00000041", {"00000003"}), block("00000060"),
-                                          "110001+00000009 21.102+10000000"}));
-    // The V word is missing as well, so V is 0 beside Hz 100 and the INT distance.
-    EXPECT_EQ(r.book, header() + crlf({"#stazione#", "3", "0", "stazione", "9|100|0|INT|0|nn|NN|"}) +
+                                          "110001+00000009 21.102+10000000", block("00000061", {"00000160"}),
+                                          "110001+00000010 21.102+10000000 22.102+10000000"}));
+    // The V word of point 9 is missing as well, so V is 0 beside Hz 100 and the INT distance. Point 10
+    // lacks only its distance, and takes the target height set before it.
+    EXPECT_EQ(r.book, header() + crlf({"#stazione#", "3", "0", "stazione", "9|100|0|INT|0|nn|NN|",
+                                       "10|100|100|INT|1.6|nn|NN|"}) +
                           test::kTrailerLines);
 }
 
